A cabinet file can only describe a device by its finished record. A charger module has to be written with its extra_para text and its name spelled out by hand, although relay, group and charger already derive these for lists built in code. Hand-copied records drift from the ones the tests use.

Let a "devices" entry carry a "kind" of relay, group or charger, plus the plain values the helper of that name takes, and load as the same record. An optional name should still win. Contradictory or incomplete entries of this sort should be refused with a reason. Entries without a kind must load as before.

from_json_file treats every entry of the "devices" list as a finished record. It insists on a numeric data_id and a string model, takes extra_para either as text or as an object, and passes the result to add. The file's author therefore has to know what the parameter text looks like and which name goes with it.

That knowledge already sits in the helpers. charger, for instance, builds the name from param3 and hands addr, max_current, param2 and param3 to params. Tests chain relay, group and charger to build their lists, while korvane_host_main.cpp and plugin_load_test.cpp load a cabinet file. The same cabinet can thus be described in two ways, and nothing ties the handwritten form to the helper's form.

Take an entry with data_id 11, kind "charger", model "wmbcharger2", addr 1, max_current 40, param2 1 and param3 10. Today it passes the check, because data_id and model are fine, and the remaining keys have no effect. With no extra_para the parameter text stays empty, and with no name the device is called "wmbcharger2". With the new behaviour the entry goes through charger, so the name is "module10" and the parameter text comes from params(1, 40, 1, 10). An entry with only data_id 100 and kind "relay" is refused today for its missing model. It then becomes whatever relay(100) appends.

I want the loader to call the helpers instead of repeating their names and models. If charger ever changes how it names a module, file entries follow without further work. Another way would be to fill in a missing extra_para from loose keys such as addr, but then the loader would have to guess from the model which helper is meant. An explicit "kind" avoids that guess, and its keys can be the parameter names that the helpers already use: addr, vol_ratio and cur_ratio for a group, and addr, max_current, param2 and param3 for a charger.

The branch has to come before the existing check, since a relay or group entry has no model to offer. It tests isObject first, so an entry that is not an object still falls through to the present error. I leave that check and its message word for word as they are, and an entry without a "kind" follows the same path as now. The new function has to check data_id itself, because it runs ahead of the old test. After that it can put the data_id into its other messages, which makes a bad entry easy to find in a long file.

Some combinations contradict themselves. An entry with a kind and an extra_para gives the parameter text twice, and a relay or group with a model gives a value that the helper has no parameter for. Dropping either value silently would leave the author wondering why it has no effect, so I refuse both with std::runtime_error, the type the loader already throws for its own checks. This is a small change for existing files: a stray "kind" key is ignored today and will now have a meaning. The documented entry format has only data_id, name, model and extra_para, so such a key is probably not in use.

A name is different, because the existing route lets the author choose one. The helper sets its own name first, and a "name" in the entry then replaces it on the record just appended, which devices().back() reaches. On this route the name has to be a string. The comment saying that the model serves as the name is true only for entries without a kind, so it needs a qualification, and the overview at the top of the file should mention the new route.

The values must be JSON numbers. A quoted "40" for max_current is refused, in line with data_id, which must be numeric already. A missing key reads as a null value, which is not an integer either, so one check covers both cases. A misspelled kind gets its own message that quotes the word. That matters because an entry with "chargr" and a model would otherwise be told that its model is wrong.

A test should load one entry of each kind and compare all four fields with a list built by the helpers, then repeat one of them with a name. The refusals worth pinning are an unknown kind, a kind together with extra_para, a model on a relay, and a missing number. The last case should leave out one key at a time: the values are read as arguments of a single call, so with two missing the order in which they are noticed is unspecified. An old-style entry should also be loaded beside the new ones, to show that both forms can share a file and keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the device records that a host hands to a plug-in. The relay, group and charger helpers
- * turn numbers into a JSON parameter text, while from_json_file reads records from a file; both
- * routes end in add, which appends one record without looking for duplicate ids. The helpers
- * return the list itself, so calls can be chained.
+ * turn numbers into a JSON parameter text, while from_json_file reads records from a file, where an
+ * entry with a "kind" goes through the helper of that name. All routes end in add, which appends
+ * one record without looking for duplicate ids. The helpers return the list itself, so calls can
+ * be chained.
  */
 #include "device_list.h"
 
@@ -21,6 +22,42 @@
     s << "{\"addr\":\"" << addr << "\",\"param1\":\"" << p1 << "\",\"param2\":\"" << p2 << "\",\"param3\":\"" << p3
       << "\"}";
     return s.str();
+}
+
+// These two read one field of a cabinet entry that has a "kind"; where names the file and the device.
+int number(const Json::Value& d, const char* key, const std::string& where) {
+    if (!d[key].isInt()) throw std::runtime_error(where + " needs a numeric " + key);
+    return d[key].asInt();
+}
+
+std::string text(const Json::Value& d, const char* key, const std::string& where) {
+    if (!d[key].isString()) throw std::runtime_error(where + " needs a text for " + key);
+    return d[key].asString();
+}
+
+// Adds an entry that has a "kind" through the helper of that name, so the record is the same as in
+// a list built by hand. An extra_para, or a model that the helper sets itself, is refused.
+void add_by_kind(DeviceList& out, const Json::Value& d, const std::string& path) {
+    if (!d["data_id"].isUInt())
+        throw std::runtime_error("cabinet file " + path + ": a device with a kind needs a numeric data_id");
+    const uint32_t data_id = d["data_id"].asUInt();
+    const std::string where = "cabinet file " + path + ": device " + std::to_string(data_id);
+    const std::string kind = text(d, "kind", where);
+    if (d.isMember("extra_para")) throw std::runtime_error(where + " has both a kind and an extra_para");
+    if (kind == "charger") {
+        out.charger(data_id, text(d, "model", where), number(d, "addr", where), number(d, "max_current", where),
+                    number(d, "param2", where), number(d, "param3", where));
+    } else if (kind != "relay" && kind != "group") {
+        throw std::runtime_error(where + " has an unknown kind \"" + kind + "\"");
+    } else if (d.isMember("model")) {
+        throw std::runtime_error(where + " takes its model from its kind");
+    } else if (kind == "relay") {
+        out.relay(data_id);
+    } else {
+        out.group(data_id, number(d, "addr", where), number(d, "vol_ratio", where), number(d, "cur_ratio", where));
+    }
+    // The helper has set a name already; one in the entry replaces it.
+    if (d.isMember("name")) out.devices().back()->device_name = text(d, "name", where);
 }
 }  // namespace
 
@@ -48,6 +85,10 @@
     return add(data_id, "module" + std::to_string(param3), model, params(addr, max_current, param2, param3));
 }
 
+// Besides finished records, the list may hold entries with the plain values of a helper:
+// {"data_id":100,"kind":"relay"}
+// {"data_id":201,"kind":"group","addr":2,"vol_ratio":1,"cur_ratio":1}
+// {"data_id":11,"kind":"charger","model":"..","addr":1,"max_current":40,"param2":1,"param3":10}
 DeviceList DeviceList::from_json_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open cabinet file " + path);
@@ -62,6 +103,10 @@
 
     DeviceList out;
     for (const auto& d : list) {
+        if (d.isObject() && d.isMember("kind")) {
+            add_by_kind(out, d, path);
+            continue;
+        }
         if (!d.isObject() || !d["data_id"].isUInt() || !d["model"].isString())
             throw std::runtime_error("cabinet file " + path + ": every device needs a numeric data_id and a model");
         // A string is taken as it stands and an object is written back as compact JSON; anything
@@ -75,7 +120,8 @@
             w["indentation"] = "";
             extra = Json::writeString(w, e);
         }
-        // Without a name, the model serves as the name.
+        // Without a name, the model serves as the name; only an entry with a kind, handled above,
+        // gets the name that its helper gives.
         out.add(d["data_id"].asUInt(), d.get("name", d["model"]).asString(), d["model"].asString(), extra);
     }
     return out;
